The hand-worked soil rows state a surface K, but the arithmetic behind it exists only as comments: clay, silt, sand, very fine sand, carbon and class are prose, and the equation is described in text. A slip in any of them goes unnoticed, and a wrong expected K would look like a fault in the soil file. Make the worked inputs part of each row, and have the tests confirm that each row's surface K follows from them by the equation that applies. They should also confirm that the fractions suit the surface texture. The expected K values stay as they are.

The four rows of kHandRows, CAPTINA, TALOKA, HECTOR and DENNIS, are meant to be an independent reference for the soil files. Their value rests on the surface K having been worked from the series descriptions and not taken from the generator. At present that working is written in comments, and the row itself holds only the rounded result in surfaceK. The compiler and the test run never see the clay, silt, sand, very fine sand or organic carbon that lead to it.

This is a weakness because a comment cannot fail. If someone corrects the clay of a row in the comment and forgets surfaceK, or mistypes surfaceK while adding a row, nothing in the row contradicts it. The comparison with the file would probably fail then, but it would point at the generated data and not at the reference. If the file happened to share the mistake, there would be no failure at all.

So I want the inputs to be data and the equation to be code. Each row gets a SurfaceLayer with the fractions, the organic carbon and the two nomograph classes, plus a statement of which equation its K comes from. A new test then works K again and compares it with surfaceK. It reads no soil file, so a failure there can only mean that the reference itself is inconsistent.

The comment above the rows names two equations: the nomograph up to 70 % silt plus very fine sand, and AH-703's particle-size equation beyond that. The first is spelled out in full, so nomographK is a direct transcription of it. The second is only named, and its constants have to come from the published form: class diameters of 0.001, 0.026 and 1.025 mm, a log-normal curve centred on -1.659, and the factor 7.594 from SI to US units.

I can check those constants against the steps that the comments already give. For TALOKA, with clay 16, silt 70 and sand 14, the weighted logarithm is -3.6566 and its base-10 value is -1.5880, exactly as written in the row's comment. The curve gives 0.0437 in SI units, and 7.594 times that is about 0.332, which rounds to the stated 0.33. For CAPTINA the diameter comes to 0.0298 mm, the SI value to 0.0432 and K to about 0.328, so that row agrees as well.

The nomograph rows work out in the same way. HECTOR has M = 44 x 90 = 3960 and organic matter of 2.24 %, which gives 26.63 for 100 K, so about 0.266 against a stated 0.27. DENNIS has M = 68 x 78 = 5304 and gives 37.40, so 0.374 against 0.37. The silt of DENNIS is not written out in its comment, but it follows in two ways: 68 less the 10 of very fine sand is 58, and 100 less clay 22 and sand 20 is also 58.

The tolerance follows from what surfaceK is, a value given to two decimals. A correctly rounded value lies within 0.005 of the unrounded one, so I use 0.005 and nothing looser. The largest gap among the four rows is the 0.004 of DENNIS, so all of them fit. That is still tight enough to notice a wrong class: with structure 2 in place of 3, HECTOR drops by 0.0325 to about 0.234 and fails.

I considered letting the test choose the equation purely from the 70 % limit. That would be shorter, but a mistyped silt could then switch the equation silently, and the only symptom would be a strange K. Having the row declare its equation and checking the declaration against the limit gives a failure that names the cause. The choice matters: TALOKA put through the nomograph with its class 4 would give about 0.49 and not 0.33.

The limit itself belongs to the nomograph, because the comment says up to 70 %. The comparison is therefore less than or equal to 70. No row sits on the boundary: the two nomograph rows have 44 and 68, and the two particle-size rows have 76 and 77.

CAPTINA needs some care because its comment works out no permeability class for the surface. The particle-size equation takes none, so I do not want to invent one. I write 0 there and say in the struct what 0 means. To keep that 0 from ever entering the nomograph, the test requires a permeability class from 1 to 6 and a structure class from 1 to 4 on rows that declare the nomograph. It also holds those rows to the 4 % organic matter limit that the DENNIS comment mentions; DENNIS is the closest at 3.45 %.

The fractions deserve a check of their own, since K alone can hide compensating mistakes. Clay, silt and sand must add up to 100, which holds for all four rows. They must also lie in the USDA class that the first part of the texture string names. Three rows have a silt loam surface and HECTOR a sandy loam, so those are the two classes I write rules for. Any other surface texture fails with a message, so that whoever adds such a row has to supply its rule.

The very fine sand follows a rule that is already stated above the rows: half the sand for silty textures and a quarter for sandy ones. The rows hold whole per cents, so CAPTINA has 8 where half of 17 is 8.5, and HECTOR has 16 where a quarter of 62 is 15.5. An allowance of 0.5 accepts both directions of rounding, and these halves are exact in binary, so the comparison at the edge is safe.

One tempting extension is to compare the worked clay, silt, sand and carbon with the surface layer in the soil files. I leave that out. It is likely that they agree, but it would be a new claim about the data and would first have to be checked against the files. The aim here is to make the reference sound, and that needs nothing beyond what the rows already state.

The comments have to change along with this. The general formula moves from the comment to the functions, and the row comments drop the fractions that are now data. They keep the intermediate steps such as M, Dg and the SI value, because those help a reader who follows a failure by hand. The existing row values, including surfaceK and surfaceRock, stay as they are, and the new fields come after them. The only new header is cmath, for the logarithm, power and exponential.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -112,21 +113,59 @@
   }
 }
 
+// What the surface K of a hand-worked row is worked from; the fractions in weight %.
+struct SurfaceLayer {
+  double clay;
+  double silt;
+  double sand;  // with the very fine sand
+  double vfs;   // the very fine part of the sand
+  double organicCarbon;
+  int structure;     // class of the nomograph, 1 to 4
+  int permeability;  // class of the nomograph, 1 to 6; 0 where none is worked
+};
+
+enum class KEquation { kNomograph, kParticleSize };
+
+// The nomograph holds up to this much silt + very fine sand, and this much organic matter.
+constexpr double kNomographSiltVfs = 70;
+constexpr double kNomographOrganicMatter = 4;
+
+double organicMatter(const SurfaceLayer& s) { return 1.724 * s.organicCarbon; }
+
+// The Wischmeier-Smith nomograph,
+//   100 K = 2.1e-4 M^1.14 (12 - OM) + 3.25 (structure - 2) + 2.5 (permeability - 3),
+//   M = (silt + very fine sand) (100 - clay).
+double nomographK(const SurfaceLayer& s) {
+  const double m = (s.silt + s.vfs) * (100 - s.clay);
+  return (2.1e-4 * std::pow(m, 1.14) * (12 - organicMatter(s)) + 3.25 * (s.structure - 2) +
+          2.5 * (s.permeability - 3)) /
+         100;
+}
+
+// AH-703's particle-size equation: K from the geometric mean diameter Dg (mm), worked in SI
+// units and turned into the US units of the nomograph.
+double particleSizeK(const SurfaceLayer& s) {
+  const double lnDg =
+      (s.clay * std::log(0.001) + s.silt * std::log(0.026) + s.sand * std::log(1.025)) / 100;
+  const double z = (lnDg / std::log(10.0) + 1.659) / 0.7101;
+  const double si = 0.0034 + 0.0405 * std::exp(-0.5 * z * z);
+  return 7.594 * si;
+}
+
 // Rows worked by hand from the Official Series Descriptions (in /soil-osd of the shared
-// references), independently of the generator. Surface K is the Wischmeier-Smith nomograph
-// up to 70 % silt + very fine sand (AH-703's particle-size equation beyond),
-//   100 K = 2.1e-4 M^1.14 (12 - OM) + 3.25 (structure - 2) + 2.5 (permeability - 3),
-//   M = (silt + very fine sand) (100 - clay), OM = 1.724 OC,
-// with very fine sand taken as half the sand of silty textures and a quarter of the sand of
-// sandy ones, as the layer table does.
+// references), independently of the generator. Surface K is the nomograph's up to 70 % silt +
+// very fine sand and the particle-size equation's beyond, with very fine sand taken as half
+// the sand of silty textures and a quarter of the sand of sandy ones, as the layer table does.
 struct HandRow {
   const char* name;
   const char* group;
   double rootDepth;  // mm
   const char* texture;
   std::vector<double> depths;  // mm
-  double surfaceK;
+  double surfaceK;     // to two decimals
   double surfaceRock;  // vol. %
+  KEquation equation;  // the one surfaceK comes from
+  SurfaceLayer surface;
 };
 const HandRow kHandRows[] = {
     // Fragipan. CAPTINA OSD: Ap 0-23 silt loam, weak medium granular (structure 3), 10YR 4/3
@@ -134,34 +173,78 @@
     // brittle (fragipan) with roots between the prisms down to 51 in (130 cm); 3Bt 147-203
     // extremely gravelly clay. Moderately well drained, no water table within 60 cm named;
     // Ksat moderately high above the fragipan and moderately low in it: group C.
-    // Surface: clay 15, silt 68, sand 17, vfs 8: silt + vfs 76 %, beyond the nomograph's
-    // 70 %, so AH-703's particle-size K: Dg 0.0298 mm -> 0.0432 SI -> K 0.33.
-    {"CAPTINA", "C", 1300, "SIL-SIL-SICL-SICL-C", {230, 360, 640, 1470, 2030}, 0.33, 0},
+    // Surface: silt + vfs 76 %, beyond the nomograph's 70 %, so AH-703's particle-size K,
+    // which takes no permeability class: Dg 0.0298 mm -> 0.0432 SI -> K 0.33.
+    {"CAPTINA", "C", 1300, "SIL-SIL-SICL-SICL-C", {230, 360, 640, 1470, 2030}, 0.33, 0,
+     KEquation::kParticleSize, {15, 68, 17, 8, 1.2, 3, 0}},
     // Claypan. TALOKA OSD: A 0-20 silt loam, weak medium granular (3), 10YR 3/2 (OC 1.6 %);
     // E1, E2 20-71 silt loam (albic); Bt1 71-86 silty clay, Bt2, Bt3 86-152 and BC 152-198
     // silty clay loam. Perched water table at 30-61 cm and Ksat low: group D; roots stop at
     // the abrupt claypan at 71 cm. The OSD's one class (very slow) is the claypan's, so the A
     // takes the class of its own conductivity: Saxton-Rawls, sand 14, clay 16, OM 2.76:
     // 15.2 mm/h, just under 0.6 in/h (15.24 mm/h): class 4.
-    // Surface: clay 16, silt 70, vfs 7: silt + vfs 77 %, beyond the nomograph's 70 %, so
-    // AH-703's particle-size K: ln Dg = -3.6566, log10 Dg = -1.5880 -> 0.0437 SI -> K 0.33.
-    {"TALOKA", "D", 710, "SIL-SIL-SIC-SICL-SICL", {200, 710, 860, 1520, 1980}, 0.33, 0},
+    // Surface: silt + vfs 77 %, beyond the nomograph's 70 %, so AH-703's particle-size K:
+    // ln Dg = -3.6566, log10 Dg = -1.5880 -> 0.0437 SI -> K 0.33.
+    {"TALOKA", "D", 710, "SIL-SIL-SIC-SICL-SICL", {200, 710, 860, 1520, 1980}, 0.33, 0,
+     KEquation::kParticleSize, {16, 70, 14, 7, 1.6, 3, 4}},
     // Bedrock. HECTOR OSD: A1 0-5 gravelly fine sandy loam (25 %) and A2 5-15 fine sandy loam
     // (30 %), moderate medium granular (3); Bw 15-38 fine sandy loam (14 %); hard sandstone
     // (lithic contact) at 38 cm: group D, roots stop at 38 cm; permeability moderately rapid
-    // (2). Surface: clay 10, silt 28, sand 62, vfs 16, OC 1.3 (OM 2.24) -> M = 44 x 90 =
-    // 3960, M^1.14 = 12629; 2.1e-4 x 12629 x 9.76 = 25.88; + 3.25 - 2.5 = 26.63 -> K 0.27.
-    {"HECTOR", "D", 380, "SL-SL-WB", {150, 380, 530}, 0.27, 29},
+    // (2). Surface: OM 2.24, M = 44 x 90 = 3960, M^1.14 = 12629;
+    // 2.1e-4 x 12629 x 9.76 = 25.88; + 3.25 - 2.5 = 26.63 -> K 0.27.
+    {"HECTOR", "D", 380, "SL-SL-WB", {150, 380, 530}, 0.27, 29,
+     KEquation::kNomograph, {10, 28, 62, 16, 1.3, 3, 2}},
     // Dual group. DENNIS OSD: somewhat poorly drained, perched water table with its top at
     // 30-76 cm from December to April, Ksat moderately low: C/D, undrained D. No restrictive
     // layer: roots to the bottom of the profile (198 cm). A 0-28 silt loam, moderate medium
     // and fine granular (3), 10YR 3/2 (OC 2.0); AB, BA 28-43 silty clay loam; Bt 43-127 clay;
     // Bt5, C 127-198 silty clay loam. The A's own conductivity (sand 20, clay 22, OM 3.45):
-    // 15.0 mm/h, class 4. Surface: vfs 10 -> M = 68 x 78 = 5304, M^1.14 = 17622;
+    // 15.0 mm/h, class 4. Surface: M = 68 x 78 = 5304, M^1.14 = 17622;
     // 2.1e-4 x 17622 x 8.55 = 31.65 (OM 3.45, under the nomograph's 4 % limit);
     // + 3.25 + 2.5 = 37.40 -> K 0.37.
-    {"DENNIS", "D", 1980, "SIL-SICL-C-SICL", {280, 430, 1270, 1980}, 0.37, 0},
-};
+    {"DENNIS", "D", 1980, "SIL-SICL-C-SICL", {280, 430, 1270, 1980}, 0.37, 0,
+     KEquation::kNomograph, {22, 58, 20, 10, 2.0, 3, 4}},
+};
+
+// The fractions of a row's surface add up, lie in the class of the USDA triangle that its
+// texture names, and hold the very fine sand of that texture, to the whole per cent.
+void checkSurfaceFractions(const HandRow& h) {
+  const SurfaceLayer& s = h.surface;
+  EXPECT_DOUBLE_EQ(s.clay + s.silt + s.sand, 100.0) << "clay+silt+sand";
+  const std::string texture = h.texture;
+  const std::string top = texture.substr(0, texture.find('-'));
+  if (top == "SIL") {
+    EXPECT_TRUE(s.silt >= 50 && s.clay < 27 && (s.silt < 80 || s.clay >= 12)) << "not " << top;
+    EXPECT_NEAR(s.vfs, s.sand / 2, 0.5) << "very fine sand";
+  } else if (top == "SL") {
+    EXPECT_TRUE(s.clay < 20 && s.silt + 2 * s.clay >= 30 &&
+                (s.sand > 52 || (s.clay < 7 && s.silt < 50)))
+        << "not " << top;
+    EXPECT_NEAR(s.vfs, s.sand / 4, 0.5) << "very fine sand";
+  } else {
+    ADD_FAILURE() << "no rule for the surface texture \"" << top << "\"";
+  }
+}
+
+// Reads no soil file: a failure here is a slip in the rows, not in the data.
+TEST(HandRows, SurfaceKFollowsFromTheWorkedInputs) {
+  for (const HandRow& h : kHandRows) {
+    SCOPED_TRACE(h.name);
+    const SurfaceLayer& s = h.surface;
+    checkSurfaceFractions(h);
+    const bool nomograph = h.equation == KEquation::kNomograph;
+    EXPECT_EQ(nomograph, s.silt + s.vfs <= kNomographSiltVfs)
+        << "wrong equation for silt + vfs of " << s.silt + s.vfs << " %";
+    if (nomograph) {
+      EXPECT_LE(organicMatter(s), kNomographOrganicMatter);
+      EXPECT_TRUE(s.structure >= 1 && s.structure <= 4) << "structure " << s.structure;
+      EXPECT_TRUE(s.permeability >= 1 && s.permeability <= 6)
+          << "permeability " << s.permeability;
+    }
+    const double k = nomograph ? nomographK(s) : particleSizeK(s);
+    EXPECT_NEAR(k, h.surfaceK, 0.005) << "surfaceK is not the worked K to two decimals";
+  }
+}
 
 TEST(SoilFiles, HandWorkedSeriesMatchTheirOfficialDescriptions) {
   const auto groups = indexGroups();
